Panel addresses typed on the connect page should be accepted the way people type them there. With a Chinese input method active, the colons, slashes, dots and digits of a scheme, host or port easily come out full-width, as in "https：//panel：8443", and such an address is refused although its meaning is clear. A plain IPv6 address without square brackets, as in "fd00::12/panel", is refused as well. Both should lead to the same base URL as the properly written address. Full-width text inside a path must stay as typed, except that a full-width slash separates path levels.

PanelEndpoint::parse starts from text.trimmed(), looks for the ASCII sequence "://", prepends "https://" when that sequence is missing, and hands the result to QUrl in TolerantMode. Trimming and the default scheme are the only help a typed address gets. Everything else has to be in the syntax QUrl expects, and TolerantMode does not extend to full-width separators.

The first need comes from input methods. The user texts of this client are Chinese, so many users probably type the address with a Chinese input method switched on. For "https：//panel：8443" the search for "://" fails, because the colon is U+FF1A. The code therefore builds "https://https：//panel：8443", in which the host ends at the next ASCII slash and reads "https：". QUrl does not accept that as a host name, so the user gets no base URL.

The second need is IPv6. For "fd00::12/panel" the prepended form is "https://fd00::12/panel". In an authority without brackets, QUrl takes the text after the last colon as the port, which leaves "fd00:" as the host, and that is not a valid name. PanelEndpoint::display puts an IPv6 host in brackets, but somebody who copies the address from a network tool usually has it without them.

I want to solve both before QUrl sees the text, in one step that rewrites the typed address, and leave the rest of parse alone. Waiting for QUrl to fail and then repairing the text would need a second parse and a rule for which result counts. Working inside normalize would be too late, since it receives a QUrl and these addresses never become a usable one.

The simplest conversion would map every full-width character of the whole text to ASCII, but that would damage paths. A path such as "/admin（新）" may really contain full-width parentheses, and it works today because the encoding keeps them as UTF-8 escapes. So the conversion has to know where the authority ends. The exception is the full-width slash U+FF0F, which I replace everywhere: someone who types "／panel／admin" means two path levels. This does change one result, because a U+FF0F inside a path is currently kept as an ordinary character of a segment.

To find the authority I look at the first slash. If it is followed by a second slash and the text before it ends with a colon of either width, the authority starts after the two slashes; otherwise it starts at the beginning of the text. It ends at the next "/", "?" or "#", or at the end of the text. Tying the scheme to the first slash matters, because a later "：//" inside a path must not be mistaken for a scheme separator. The existing check for "://" then runs on the rewritten text, so the https default still applies when no scheme was typed.

Within the scheme and authority I convert only what those parts use: letters, digits, the colon, dot, hyphen and square brackets, plus the ideographic full stop U+3002, which becomes a dot. The forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so a fixed offset is enough and no table is needed. Full-width "＠", "？", "＃" and "％" stay as typed on purpose. Turning them into delimiters would change how the authority is split, which goes beyond correcting the width of a typed host and port.

Brackets are added only when the authority has at least two colons and consists solely of hex digits, colons and dots. A host with a port has one colon, and an address that already has brackets fails the character test, so neither is touched. An input such as "1:2:3" would get brackets too, but it is no valid IPv6 address and QUrl still refuses it. One ambiguity remains: "fd00::12:8443" is itself a valid IPv6 address, so it is read as one, and a port still requires the bracketed form.

With these rules, "https：//panel：8443／admin（新）" has its first slash at index 6, after a full-width colon. The authority "panel：8443" becomes "panel:8443", and QUrl receives "https://panel:8443/admin（新）" with the parentheses intact. "fd00::12/panel" has no scheme, its authority is the first eight characters, and it becomes "[fd00::12]/panel" before "https://" is prepended. Empty input passes through as empty and still returns std::nullopt on the next line.

A test should compare each variant with its properly written counterpart: full-width scheme separator, port digits, dots and slashes, and bare IPv6 with and without a scheme and a path. It should also pin down that full-width parentheses in a path survive, that "[fd00::12]:8443" keeps its port, and that "1:2:3" yields nothing. No signature changes, so callers of parse need no adjustment.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace {
+
+// A typed scheme, host or port with its full-width characters in ASCII: "：" gives ":", "８" gives
+// "8" and "。" gives ".". Only characters these parts use are converted; others stay as typed.
+QString toHalfWidth(QString text) {
+  for (QChar& c : text) {
+    if (c == QChar(0x3002)) {
+      c = QLatin1Char('.');
+    } else if (c >= QChar(0xFF01) && c <= QChar(0xFF5E)) {
+      // U+FF01 to U+FF5E follow the order of ASCII "!" to "~".
+      const QChar ascii(c.unicode() - 0xFF01 + '!');
+      if (ascii.isLetterOrNumber() || QLatin1String(":.-[]").contains(ascii)) c = ascii;
+    }
+  }
+  return text;
+}
 
 int defaultPort(const QString& scheme) {
   if (scheme == QLatin1String("https") || scheme == QLatin1String("wss")) return 443;
@@ -17,6 +32,18 @@
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Puts a bare IPv6 address in brackets, e.g. "fd00::12" becomes "[fd00::12]"; any other authority
+// stays. "fd00::12:8443" is an address as a whole, so a port needs the brackets typed.
+QString bracketIpv6(const QString& authority) {
+  // A host with a port has one colon, an IPv6 address at least two.
+  if (authority.count(QLatin1Char(':')) < 2) return authority;
+  const bool onlyAddress = std::all_of(authority.begin(), authority.end(), [](QChar c) {
+    return c == QLatin1Char(':') || c == QLatin1Char('.') || isHexDigit(c.toLatin1());
+  });
+  if (!onlyAddress) return authority;
+  return QLatin1Char('[') + authority + QLatin1Char(']');
+}
 
 // Characters a path keeps as they are (RFC 3986 pchar plus "/"); everything else is escaped.
 bool isPathCharacter(char c) {
@@ -57,10 +84,28 @@
   url.setPath(encodePath(path), QUrl::TolerantMode);
 }
 
+// A typed address in the form QUrl reads: scheme and authority in ASCII punctuation, a bare IPv6
+// host in brackets, e.g. "https：//panel：8443" becomes "https://panel:8443".
+QString readableAddress(QString address) {
+  // A full-width slash separates path levels too, so it is replaced everywhere; the rest of the
+  // path stays as typed, as it may hold full-width text of its own.
+  address.replace(QChar(0xFF0F), QLatin1Char('/'));
+  // Only the first slash can belong to the scheme; a later "://" is part of the path or query.
+  const qsizetype slash = address.indexOf(QLatin1Char('/'));
+  const bool hasScheme = slash > 0 && address.mid(slash, 2) == QLatin1String("//") &&
+                         toHalfWidth(address.left(slash)).endsWith(QLatin1Char(':'));
+  const qsizetype start = hasScheme ? slash + 2 : 0;
+  static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
+  qsizetype end = address.indexOf(authorityEnd, start);
+  if (end < 0) end = address.size();
+  const QString authority = toHalfWidth(address.mid(start, end - start));
+  return toHalfWidth(address.left(start)) + bracketIpv6(authority) + address.mid(end);
+}
+
 }  // namespace
 
 std::optional<QUrl> PanelEndpoint::parse(const QString& text) {
-  QString address = text.trimmed();
+  QString address = readableAddress(text.trimmed());
   if (address.isEmpty()) return std::nullopt;
   if (!address.contains(QLatin1String("://"))) address.prepend(QLatin1String("https://"));
   const QUrl url(address, QUrl::TolerantMode);
